Line input can erase either one character or the whole line, so a mistyped last argument must be erased key by key or the command retyped. Let Ctrl-W erase the last word together with any blanks after it, leaving the earlier text in place.

The switch on the typed key has two ways of erasing. Ctrl-S calls `EchoErase(line, line.Length() - 1)` and takes one character, while key 27 and Ctrl-A call `EchoErase(line, 0)` and take everything. Nothing lies between the two. The shell reads its command line through this input, and there the wrong part is often just the last argument. With `COPY A.TXT B.TXT`, 16 characters long, getting rid of `B.TXT` takes five presses of Ctrl-S, or Ctrl-A and typing `COPY A.TXT ` again.

The second argument of `EchoErase` is the number of characters to keep, so erasing a word only needs the right number. I compute it in a small helper that starts at the line's length, steps back over blanks and then over non-blanks. Passing the result to `EchoErase` keeps the screen and the line in step by the same route as the other erasing keys, which is better than a second loop that writes backspaces itself. Ctrl-W is the customary key for this on terminals. It has no case among these keys yet and is probably ignored as a control character, which should be checked against the end of the switch.

For the 16-character example, the helper returns 11, so `COPY A.TXT ` stays with its trailing blank, ready for a new argument. A second press skips that blank and the word before it, returns 5 and leaves `COPY `. A third returns 0. I let only a blank end a word, so a path such as `C:\DIR\FILE` goes in one press; stopping at backslashes would make the key less predictable.

On an empty line both loops stop at once because `start` is 0, and `EchoErase(line, 0)` is the call Ctrl-A already makes there, so no extra guard is needed. A line of blanks alone is emptied. A test should pin down the returned line after one and two presses, with and without trailing blanks, on a single word and on an empty line, and also that the erased cells on the screen are blank.

@@ -121,6 +121,16 @@
         PutChar(8);
         line.SetLength(line.Length() - 1);
     }
+}
+
+// How much of the line stays when its last word is erased: the blanks after
+// the word go with it, those before it stay. Only a blank ends a word, so a
+// path goes as a whole.
+std::size_t LastWordStart(const BoundedString<126>& line) {
+    std::size_t start = line.Length();
+    while (start > 0 && line[start - 1] == ' ') --start;
+    while (start > 0 && line[start - 1] != ' ') --start;
+    return start;
 }
 
 void EchoAppend(BoundedString<126>& line, char ch) {
@@ -261,6 +271,9 @@
             case 0x13:  // Ctrl-S
                 if (!line.Empty()) EchoErase(line, line.Length() - 1);
                 break;
+            case 0x17:  // Ctrl-W: the last word and the blanks after it
+                EchoErase(line, LastWordStart(line));
+                break;
             case 27:
             case 0x01:  // Ctrl-A
                 EchoErase(line, 0);
